HeldInput promises that wheel turns are held back with keys and mouse buttons while the program waits, and that a click the program makes itself goes through. The tests check neither promise: the recording widget does not even note a wheel turn. A regression that let the operator scroll a value during an instrument exchange would go unnoticed.

Please cover wheel turns during a hold, in order among keys and clicks, when a new hold begins before they arrive, and without a hold. Also cover the program's own click and wheel turn passing during a hold.

The header of HeldInput describes the operator's input as keys, mouse buttons and wheel turns, shortcuts and the window system's close requests. The opening comment of the test speaks of keys, clicks, shortcuts and close requests, and leaves the wheel out. That gap matters in practice, because a wheel turn over a spin box or a combo box can change a value, and during an exchange with an instrument such a change is what the hold is meant to prevent.

The gap starts in Recorder. Its event() switch has no case for QEvent::Wheel, so a wheel turn falls to the default branch and goes to QWidget::event(e) without an entry in got. A test that sent a wheel turn today could not tell whether the turn had been held, delivered or lost, because got would look the same in all three cases. The first need is therefore to make the turn observable, and only then can a test say anything about it.

I want the entry to carry the vertical angle and not just the word "wheel". Two turns in opposite directions are different input, and the angle shows that each one arrives as itself and in its own place. With a bare "wheel" entry, a replay that swapped the two turns would still pass. An operator turn of 120 that reaches Recorder leaves no entry under the present switch. With the new case it leaves "wheel 120", and a turn of -120 leaves "wheel -120". The comment above Recorder says that it records by event type and key, so it has to mention the angle as well.

For sending the turns I add a small wheel() function next to the existing input helpers, and it goes through fromTheWindowSystem, as the release half of click() does. The route matters here. The header separates the window system's events from the program's own, and a plain QCoreApplication::sendEvent would produce the second kind. A test of the operator's wheel that used sendEvent would exercise the wrong side of that distinction.

The first new test mixes the wheel with other input: a turn of 120, key "1", a turn of -120, then a click. The click is a press and a release, so heldCount() should be 5, and got should stay empty after processEvents(). The mixture is deliberate. The header promises that held input arrives in the order it came, and a test with wheel turns alone would miss an implementation that kept them in a separate queue and handed them on before or after the rest.

The same test then releases and holds again before any events are processed. The header says that an event handed on at the end of a hold is no longer the window system's once it is posted, and that a hold that begins meanwhile holds it again. That path depends on recognising the event as a replay, so it deserves a check for the wheel too. Nothing may reach the window at that point. After the last release the expected list is "wheel 120", "key 1", "wheel -120", "press", "release".

At the end of that test, with no hold in force, a turn of 240 should be recorded at once as "wheel 240". This guards against the opposite fault, where a finished hold keeps swallowing the wheel. I use a value that does not occur earlier in the test, so the last entry cannot be mistaken for a replayed one.

The second new test covers the other half of the contract. The header names a click the program makes as something that passes, and it says the same of the program's own events in general. I send a press, a release and a turn of -120 with sendEvent while an operator turn of 120 is already waiting. The program's three events should be in got immediately, and heldCount() should be 1. After the release, the operator's turn should follow as the fourth and last entry. Having both kinds of wheel event in one hold shows that the decision rests on where the event comes from and not only on its type.

I considered adding wheel turns to the first existing test instead. Its window already goes through several stages, and further input would change the counts and lists it expects, which would blur what that test says today. Separate tests leave its checks as they are, and their names say which promise has broken when one fails.

I leave out timers, although the header says that they tick during a hold. Whether a zero timer fires within a single processEvents() call probably depends on the platform's event dispatcher, so a check for it could be unreliable. Both new tests use a Recorder without a parent, so Qt's propagation of an ignored wheel event to parent widgets does not come into play. Apart from the tests, the file needs only the QWheelEvent include and an opening comment that names wheel turns among the held input.

@@ -1,7 +1,7 @@
 // The operator's input held back while the program waits with window events running: keys,
-// clicks, shortcuts and the window system's close requests reach nothing during the hold and
-// reach their objects in order once it ends, held again by a hold that begins before they have
-// arrived; the program's own events pass; a hold inside a hold ends with the outer one; and what
+// clicks, wheel turns, shortcuts and the window system's close requests reach nothing during the
+// hold and reach their objects in order once it ends, held again by a hold that begins before they
+// have arrived; the program's own events pass; a hold inside a hold ends with the outer one; and what
 // was held for an object that went meanwhile is dropped.
 #include "common/gui/HeldInput.h"
 
@@ -13,11 +13,12 @@
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
-// A widget that records the input it receives, by event type and key.
+// A widget that records the input it receives, by event type and key or wheel angle.
 class Recorder : public QWidget {
 public:
     QStringList got;
@@ -37,6 +38,9 @@
         case QEvent::Close:
             got << QStringLiteral("close");
             e->ignore();
+            return true;
+        case QEvent::Wheel:
+            got << QStringLiteral("wheel %1").arg(static_cast<QWheelEvent*>(e)->angleDelta().y());
             return true;
         default:
             return QWidget::event(e);
@@ -61,6 +65,12 @@
                                         Qt::LeftButton, Qt::NoModifier));
     fromTheWindowSystem(to, QMouseEvent(QEvent::MouseButtonRelease, at, to->mapToGlobal(at), Qt::LeftButton,
                                         Qt::NoButton, Qt::NoModifier));
+}
+
+void wheel(QWidget* to, int angle) {
+    const QPointF at(2, 2);
+    fromTheWindowSystem(to, QWheelEvent(at, to->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                                        Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
 TEST(HeldInput, TheOperatorsInputWaitsForTheHoldsEndAndComesInOrder) {
@@ -112,6 +122,61 @@
     EXPECT_EQ(window.got.back(), QStringLiteral("key 3"));
 }
 
+TEST(HeldInput, WheelTurnsWaitInOrderAmongTheKeysAndClicks) {
+    Recorder window;
+    common::gui::HeldInput held;
+
+    held.hold();
+    wheel(&window, 120);
+    key(&window, "1");
+    wheel(&window, -120);
+    click(&window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.got.isEmpty());
+    EXPECT_EQ(held.heldCount(), 5);
+
+    // Handed on, but held again before they have arrived.
+    held.release();
+    held.hold();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.got.isEmpty());
+
+    held.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.got,
+              (QStringList{QStringLiteral("wheel 120"), QStringLiteral("key 1"), QStringLiteral("wheel -120"),
+                           QStringLiteral("press"), QStringLiteral("release")}));
+
+    // Without a hold the wheel turns at once.
+    wheel(&window, 240);
+    EXPECT_EQ(window.got.back(), QStringLiteral("wheel 240"));
+}
+
+TEST(HeldInput, TheProgramsOwnClickAndWheelTurnPassDuringAHold) {
+    Recorder window;
+    common::gui::HeldInput held;
+    const QPointF at(2, 2);
+    const QPointF onScreen = window.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QWheelEvent turn(at, onScreen, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+
+    held.hold();
+    wheel(&window, 120);
+    QCoreApplication::sendEvent(&window, &press);
+    QCoreApplication::sendEvent(&window, &release);
+    QCoreApplication::sendEvent(&window, &turn);
+    EXPECT_EQ(window.got, (QStringList{QStringLiteral("press"), QStringLiteral("release"),
+                                       QStringLiteral("wheel -120")}));
+    EXPECT_EQ(held.heldCount(), 1) << "only the operator's turn waits";
+
+    held.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.got.size(), 4);
+    EXPECT_EQ(window.got.back(), QStringLiteral("wheel 120"));
+}
+
 TEST(HeldInput, InputHeldForAWindowThatWentIsDropped) {
     Recorder stays;
     auto* goes = new Recorder;
